The rule for which lines belong to a section of the INI file is spelled out separately by the lookup behind reading and writing, by the listing of a section's keys, and by the two operations that list and count section headers. The readers also each handle a missing file for themselves, and the two listings each weed out repeated names. A future correction to the section rule could easily reach one operation and miss another. Please have this knowledge stated once and used by every operation. Results, their order and the written files must stay exactly as they are.

The present code has one question that it answers in several places: which lines belong to a section. Find answers it with a small state machine. It skips lines until a header matches, then collects entry lines, and it stops at the next header. Keys answers it again with its own loop, which starts one line after the header and breaks at the next line of kind LineKind::Section. Sections and SectionHeaders walk the same lines a third and a fourth time to pick out the headers.

Keys shows the awkwardness best. It calls Find with an empty key only to learn where the section starts, so Find compares the entry names of that section with a key nobody asked for. Find has by then already walked to the end of the section, but Location keeps only three positions. Keys therefore has to parse the same lines again to obtain the names. The structure that Find returns is too narrow for one of its three callers.

There is smaller repetition around this. Value, Sections, SectionHeaders and Keys each call ReadBytes, test the result, return their own empty answer and then call Decode. Sections and Keys each carry the same loop with a seen flag to drop names that differ only in letter case. Value parses the line it has found a second time to get at the value, and WriteString does so to get at valueStart.

None of this gives a wrong result today, as far as I can tell from these lines. The risk lies in the next change. If somebody adjusts what ends a section, or which entries count, the adjustment has to be made in Find and in Keys. If only one of them is changed, a program could list a key that it then cannot read. The FIAS settings walk the keys of FIASRooms, and the encoder places walk every section and then read from it, so listing and lookup do have to agree.

I want one function that turns the lines into sections, and everything else should be a question put to its result. SplitSections walks the lines once. A header opens a new FileSection, and an entry line goes to the section opened last. Entries above the first header go nowhere, which matches Find, because Find ignores everything until it has a header. Lines of any other kind are passed over, as they are now.

A FileSection keeps its header line, its name and its FileEntry items, and each item keeps its line number together with the Parsed result. That is enough for all the operations. Value takes parsed.value, WriteString takes parsed.valueStart, and Keys takes parsed.name, so no line has to be parsed twice within one operation. FindSection and FindEntry return the first match in file order, or null. This preserves the present rule that a repeated header or a repeated key loses to the first one.

I consider extending Location with a list of entries instead, since that would touch less code. It would serve Keys, but it would still leave Sections and SectionHeaders with their own walks, because Location describes one section only. A callback that visits each line would share the loop but not the knowledge of where a section ends. A list of sections is the shape that all the operations can use directly.

The names stay in the form the file stores them in, and they are decoded only when needed. SameName already takes the raw name with the encoding and the code set, so I pass it exactly what Find passes today. Decoding all names in SplitSections would look neater, but it would convert names that nobody asks for, and it might compare some of them differently under an unusual code set. Sections and Keys go on calling ToUtf8 on each name they return.

Keeping raw names means that the FileSection items hold string views into the text of the lines, so they become invalid once those lines change. For the readers this is harmless, because file is a const local that outlives the list. In WriteString it needs care. There the code reads only positions, namely entry->line, parsed.valueStart and the line of the last entry or of the header, and it reads each one before the line or the vector it refers to is modified. I state the limit in the comment on FileSection, so that a later writer does not rely on a name after an insertion.

For loading, a reader can treat a file that cannot be opened as a file without lines. Such a file has no sections, so Value returns nullopt, Sections and Keys return an empty list and SectionHeaders returns 0, which are precisely the answers of the present early returns. LoadText can therefore return a plain FileText, and the four separate checks disappear. I do not use it in WriteString, because a writer that takes an unreadable file for an empty one would probably overwrite its content.

As an example, take the lines [Rooms], 1203=a, ec2=b, EC2=c, an empty line and [Other], numbered from 0. Today Keys("ROOMS") finds the header at line 0, walks lines 1 to 4, breaks at line 5 and returns 1203 and ec2, since EC2 repeats ec2 in another case. With the new code the first FileSection holds the entries at lines 1, 2 and 3, and AddName drops the third for the same reason. The result is again 1203 and ec2, with the spelling that comes first.

Now suppose WriteString adds the key 1204 with the value d to that section. Today lastEntry is 3, so at becomes 4 and the new line goes in front of the empty line. With the new code the last item of entries has line 3, and at is again 4. For [Other], which has no entries, lastEntry is today the header line 5, so at is 6. The new expression falls back to found->header when entries is empty and also gives 6.

One edge case deserves attention, which is an entry line with an empty name, such as =x. Keys leaves it out of its list, but Find counts it as the last entry and matches it when the key is empty. I therefore keep these lines in entries and leave the test for an empty name in Keys. There is also a small cost. Find stops at the header after the wanted section, while SplitSections always goes through the whole file and builds vectors. A settings file is probably short, and it is read and decoded completely for each call anyway, so I accept that.

Tests should pin down what has to survive rather than the new helpers. A useful file has a repeated section header, a key repeated in another letter case, an entry above the first header, a nameless entry and an empty line between two sections. On it I would check the order of Sections and Keys, the count from SectionHeaders, that a read takes the first match, and the exact bytes after adding a key to a filled section and to an empty one. A missing file should still give the default, empty lists and 0.

@@ -157,6 +157,11 @@
   return {SplitLines(bytes), FileEncoding::System, codeSet};
 }
 
+// The file's text for a reader; a file that can't be opened counts as one without lines.
+FileText LoadText(const std::string& fileName, const std::string& codeSet) {
+  return Decode(ReadBytes(fileName).value_or(std::string()), codeSet);
+}
+
 // The bytes of the file's text, with the byte-order mark its form calls for.
 std::string Encode(const FileText& file) {
   std::string text;
@@ -179,43 +184,65 @@
   return "\r\n";
 }
 
-// Where a section and one of its keys stand in the file.
-struct Location {
-  std::optional<size_t> section;  // header line
-  std::optional<size_t> entry;    // the key's line
-  size_t lastEntry = 0;           // last entry line of the section, or its header
+// One entry line of a section.
+struct FileEntry {
+  size_t line = 0;  // where it stands in the file
+  Parsed parsed;
 };
 
-Location Find(const FileText& file, const std::string& section, const std::string& key) {
-  Location loc;
-  const std::vector<Line>& lines = file.lines;
+// One section: its header and the entry lines up to the next header. Names and values are
+// views into the file's lines, good only until those change.
+struct FileSection {
+  size_t header = 0;  // header line
+  std::string_view name;
+  std::vector<FileEntry> entries;
+};
+
+// The file's sections in their order; entries above the first header belong to none.
+std::vector<FileSection> SplitSections(const std::vector<Line>& lines) {
+  std::vector<FileSection> sections;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Parsed p = ParseLine(lines[i].text);
-    if (!loc.section) {
-      if (p.kind == LineKind::Section && SameName(p.name, section, file.encoding, file.codeSet)) {
-        loc.section = i;
-        loc.lastEntry = i;
-      }
-      continue;
-    }
-    if (p.kind == LineKind::Section) break;
-    if (p.kind != LineKind::Entry) continue;
-    loc.lastEntry = i;
-    if (!loc.entry && SameName(p.name, key, file.encoding, file.codeSet)) loc.entry = i;
-  }
-  return loc;
+    if (p.kind == LineKind::Section)
+      sections.push_back({i, p.name, {}});
+    else if (p.kind == LineKind::Entry && !sections.empty())
+      sections.back().entries.push_back({i, p});
+  }
+  return sections;
+}
+
+// The first section of that name; null when there is none.
+const FileSection* FindSection(const FileText& file, const std::vector<FileSection>& sections,
+                               const std::string& name) {
+  for (const FileSection& s : sections)
+    if (SameName(s.name, name, file.encoding, file.codeSet)) return &s;
+  return nullptr;
+}
+
+// The section's first entry for that key; null when there is none.
+const FileEntry* FindEntry(const FileText& file, const FileSection& section,
+                           const std::string& key) {
+  for (const FileEntry& e : section.entries)
+    if (SameName(e.parsed.name, key, file.encoding, file.codeSet)) return &e;
+  return nullptr;
+}
+
+// Adds a name to a list that doesn't hold it yet, without regard to letter case.
+void AddName(std::vector<std::string>& names, std::string name) {
+  for (const std::string& known : names)
+    if (SameText(known, name)) return;
+  names.push_back(std::move(name));
 }
 
 // The key's value as UTF-8, without its quotes, when the file's section holds it.
 std::optional<std::string> Value(const std::string& fileName, const std::string& codeSet,
                                  const std::string& section, const std::string& key) {
-  const auto bytes = ReadBytes(fileName);
-  if (!bytes) return std::nullopt;
-  const FileText file = Decode(*bytes, codeSet);
-  const Location loc = Find(file, section, key);
-  if (!loc.entry) return std::nullopt;
-  return ToUtf8(Unquoted(ParseLine(file.lines[*loc.entry].text).value), file.encoding,
-                file.codeSet);
+  const FileText file = LoadText(fileName, codeSet);
+  const std::vector<FileSection> sections = SplitSections(file.lines);
+  const FileSection* found = FindSection(file, sections, section);
+  const FileEntry* entry = found ? FindEntry(file, *found, key) : nullptr;
+  if (!entry) return std::nullopt;
+  return ToUtf8(Unquoted(entry->parsed.value), file.encoding, file.codeSet);
 }
 
 // The first `maxChars` characters of a UTF-8 text.
@@ -284,48 +311,29 @@
 
 std::vector<std::string> TIniFile::Sections() const {
   std::vector<std::string> names;
-  const auto bytes = ReadBytes(FileName_);
-  if (!bytes) return names;
-  const FileText file = Decode(*bytes, CodeSet_);
-  for (const Line& line : file.lines) {
-    const Parsed p = ParseLine(line.text);
-    if (p.kind != LineKind::Section) continue;
-    std::string name = ToUtf8(p.name, file.encoding, file.codeSet);
-    bool seen = false;
-    for (const std::string& known : names) seen = seen || SameText(known, name);
-    if (!seen) names.push_back(std::move(name));
-  }
+  const FileText file = LoadText(FileName_, CodeSet_);
+  for (const FileSection& s : SplitSections(file.lines))
+    AddName(names, ToUtf8(s.name, file.encoding, file.codeSet));
   return names;
 }
 
 std::size_t TIniFile::SectionHeaders(const std::string& section) const {
-  const auto bytes = ReadBytes(FileName_);
-  if (!bytes) return 0;
-  const FileText file = Decode(*bytes, CodeSet_);
+  const FileText file = LoadText(FileName_, CodeSet_);
   std::size_t count = 0;
-  for (const Line& line : file.lines) {
-    const Parsed p = ParseLine(line.text);
-    if (p.kind == LineKind::Section && SameName(p.name, section, file.encoding, file.codeSet))
-      ++count;
-  }
+  for (const FileSection& s : SplitSections(file.lines))
+    if (SameName(s.name, section, file.encoding, file.codeSet)) ++count;
   return count;
 }
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
   std::vector<std::string> names;
-  const auto bytes = ReadBytes(FileName_);
-  if (!bytes) return names;
-  const FileText file = Decode(*bytes, CodeSet_);
-  const Location loc = Find(file, section, {});
-  if (!loc.section) return names;
-  for (size_t i = *loc.section + 1; i < file.lines.size(); ++i) {
-    const Parsed p = ParseLine(file.lines[i].text);
-    if (p.kind == LineKind::Section) break;
-    if (p.kind != LineKind::Entry || p.name.empty()) continue;
-    std::string name = ToUtf8(p.name, file.encoding, file.codeSet);
-    bool seen = false;
-    for (const std::string& known : names) seen = seen || SameText(known, name);
-    if (!seen) names.push_back(std::move(name));
+  const FileText file = LoadText(FileName_, CodeSet_);
+  const std::vector<FileSection> sections = SplitSections(file.lines);
+  const FileSection* found = FindSection(file, sections, section);
+  if (!found) return names;
+  for (const FileEntry& e : found->entries) {
+    if (e.parsed.name.empty()) continue;
+    AddName(names, ToUtf8(e.parsed.name, file.encoding, file.codeSet));
   }
   return names;
 }
@@ -348,17 +356,20 @@
   const std::string eol = LineEnd(lines);
   const std::string rawKey = FromUtf8(key, file.encoding, file.codeSet);
   const std::string rawValue = FromUtf8(value, file.encoding, file.codeSet);
-  const Location loc = Find(file, section, key);
-
-  if (loc.entry) {
+  const std::vector<FileSection> sections = SplitSections(lines);
+  const FileSection* found = FindSection(file, sections, section);
+  const FileEntry* entry = found ? FindEntry(file, *found, key) : nullptr;
+
+  if (entry) {
     // Keep the line as it stands up to the value, so its name and spacing stay as they were.
-    Line& line = lines[*loc.entry];
-    line.text = line.text.substr(0, ParseLine(line.text).valueStart) + rawValue;
+    Line& line = lines[entry->line];
+    line.text = line.text.substr(0, entry->parsed.valueStart) + rawValue;
   } else {
     size_t at = lines.size();
     std::vector<Line> added;
-    if (loc.section) {
-      at = loc.lastEntry + 1;
+    if (found) {
+      // Below the section's last entry, or below its header when it has none.
+      at = (found->entries.empty() ? found->header : found->entries.back().line) + 1;
     } else {
       // Built by appending: GCC 12 warns falsely on "literal" + std::string&& at -O2.
       std::string header = "[";
